Computing statistics by scanning an archive is slower than it needs to be. `scan` fetches and decrypts an item-stream chunk, then parses it, and starts on the next chunk only when that parsing is finished. The `info` command asks for the unique size, so it takes this path for every archive it shows.

Let parsing overlap with fetching and decrypting the following chunk, so that long item streams finish sooner on machines with several cores. The statistics must stay the same, and so must the error reported for a damaged archive. The percentage may run one chunk ahead of parsing.

The loop in `scan` is strictly serial. For each id it adds a reference to `index`, shows progress, waits for `stream->next()`, decrypts the answer and passes the plaintext to `sync.feed`. While `feed` parses, nothing is fetched or decrypted, and while the loop waits for the repository, nothing is parsed. The `info` command calls `calc_stats` with `want_unique` set to true, so stored counts do not save it from this loop.

The two halves depend on each other only within one chunk. Chunk 2 can be decrypted before chunk 1 is parsed, whereas `feed` has to see the chunks in order because an item may span two of them. So I keep fetching and decrypting on the calling thread and move only `feed` to another thread, with at most one chunk being parsed at a time. Suppose, purely for illustration, that fetching and decrypting a chunk costs 4 units and parsing it costs 3. Three chunks take 21 units under the present loop. With the overlap they take 4 + 4 + 4 + 3 = 15, because the first two parses run beside the next decryption.

I could spread decryption over several threads instead, since the key header describes decryptors with state of their own. That needs a queue and reordering of results, and parsing would still be serial. Leaving decryption where it is means that the key, the repository stream and the cache's index stay on the calling thread, so I need no assumption about their thread safety. `std::async` with one outstanding future is enough and needs no hand-written synchronization.

The shared object to watch is `index`. The synchronizer is built on it, and the `reference` lambda also writes to it, while the hash index header says that a table is used by one thread at a time. The lambda therefore has to be split. The lookup in `master` stays at the start of the step, where it can overlap with parsing. The `index.add` call waits until the previous chunk is parsed and happens just before the next parse starts. The order of insertions into `index` remains what it is today. I assume that `feed` touches only the synchronizer and `index`, which its constructor argument suggests, but this should be checked.

Errors need care, because the calling thread can now fail on a chunk while the one before it is still being parsed. Take a stream whose second chunk is malformed and whose third is missing from the repository answer. Today `feed` throws for the second chunk, probably a `HashIndexFormatError`, and the third is never requested from the stream. With a naive overlap the `IntegrityError` about the third chunk would win. So when a step fails, I first collect the outcome of the pending parse. If that parse failed, its exception propagates, and otherwise the original one is rethrown. The example then still reports the second chunk.

One visible difference remains: `pi.show()` for a chunk can run before the previous chunk is parsed. The percentage may therefore be one chunk ahead when a malformed stream is detected. I accept that, because moving the call behind the wait would delay the display until after decryption.

The last chunk has nothing to overlap with, so its parse is deferred and runs on the calling thread when it is collected after the loop. An archive with a single item-stream chunk thus starts no thread. For the other chunks I allow both launch policies, so that the library may fall back to the calling thread when it cannot start another one. The final wait has to come before `sync.at_item_boundary()`, which would otherwise read a state that lacks the last chunk. The future is declared after `index` and `sync`, so it is destroyed before them. The price is memory: one more plaintext chunk can be alive at a time.

A test should compare all the counters, including the unique size and the part values, for archives with no, one and several item-stream chunks, ideally with an item that crosses a chunk border. A second test should damage two neighbouring chunks in different ways and pin down that the earlier defect is the one reported. A run under a thread sanitizer would confirm that `index` is never used by both threads at once.

@@ -1,13 +1,16 @@
 /*
  * Computes the statistics of a finished archive from the cheapest source that can answer.
  * calc_stats tries the counts in the archive metadata, then those remembered in the cache, and
- * only then calls scan, which reads and decrypts the whole item stream. All three paths hold
- * normal and part counters apart until fold_parts joins them on request.
+ * only then calls scan, which reads and decrypts the whole item stream and parses each chunk
+ * while the next one is fetched and decrypted. All three paths hold normal and part counters
+ * apart until fold_parts joins them on request.
  */
 #include "archiver/archive_stats.h"
 
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "archive/archive.h"
 #include "cache/cache.h"
@@ -40,14 +43,15 @@
 Statistics scan(const Archive& archive, LocalCache& cache, bool iec) {
   ChunkIndex& master = cache.chunks();
   ChunkIndex index;
-  // Adds one reference to the fresh index with the sizes known to the cache's index, and throws if
-  // that index lacks the id.
-  auto reference = [&](const std::string& id) {
+  // The entry of the cache's index, whose sizes go into the fresh index; throws if the id is not
+  // there. Leaves the fresh index alone, so it may run while a chunk is being parsed.
+  auto recorded = [&](const std::string& id) {
     const std::optional<ChunkIndexEntry> e = master.peek(id);
     if (!e) throw ChunksIndexError(bin_to_hex(id));
-    index.add(id, 1, e->size, e->csize);
+    return *e;
   };
-  reference(archive.id());
+  const ChunkIndexEntry meta_entry = recorded(archive.id());
+  index.add(archive.id(), 1, meta_entry.size, meta_entry.csize);
 
   const std::vector<std::string> items = archive.metadata().items();
   std::string name_for_template;
@@ -63,15 +67,35 @@
   CacheSynchronizer sync(index);
   KeyBase& key = archive.key();
   std::unique_ptr<ObjectStream> stream = archive.repository().get_many(items);
+  // The parsing of the previous chunk. Until it is collected, sync and index belong to it.
+  std::future<void> parsing;
+  auto collect_parsing = [&] {
+    if (parsing.valid()) parsing.get();
+  };
   // Answers are taken in the order in which the ids were requested, so each one is decrypted with
   // the id of the same loop step.
   for (const std::string& id : items) {
-    reference(id);
-    pi.show();
-    std::optional<std::string> data = stream->next();
-    if (!data) throw IntegrityError("item stream chunk " + bin_to_hex(id) + " missing from the repository answer");
-    sync.feed(key.decrypt(id, *data));
+    ChunkIndexEntry entry;
+    std::string plain;
+    try {
+      entry = recorded(id);
+      pi.show();
+      std::optional<std::string> data = stream->next();
+      if (!data) throw IntegrityError("item stream chunk " + bin_to_hex(id) + " missing from the repository answer");
+      plain = key.decrypt(id, *data);
+    } catch (...) {
+      // A defect in the previous chunk comes first in the stream and is reported instead.
+      collect_parsing();
+      throw;
+    }
+    collect_parsing();
+    index.add(id, 1, entry.size, entry.csize);
+    // Nothing is left to overlap with the last chunk, so it is parsed on this thread.
+    const std::launch policy =
+        &id == &items.back() ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    parsing = std::async(policy, [&sync, plain = std::move(plain)] { sync.feed(plain); });
   }
+  collect_parsing();
   if (!sync.at_item_boundary())
     throw HashIndexFormatError("item stream of archive " + remove_surrogates(archive.name()) + " ends inside an item");
   pi.finish();
